The ViewWriter tests refuse a tree with 33 nested containers and a menu with nine levels, but they never show that 32 containers or eight menu levels are still written. A writer that became too strict by one level would pass unnoticed. The limits of 2048 records per view and 1024 regions per canvas are not tested on either side. Please cover these four limits from both sides: a tree exactly at the limit must be written and decode back to an equal tree, and a tree one past it must be refused with the matching DecodeError.

The table of refused trees already has two cases that sit one past a limit: "33 nested containers" and "nine menu levels", both expecting DecodeError::too_deep. Neither has a counterpart that must succeed. The opening comment lists what the tests check, namely the round trip, the default palette, the refused trees and the hand-driven writer, and it says nothing about trees that sit exactly at a limit.

That makes the refusal cases weaker than they look. The case with nine menu levels passes when the real limit is eight, but it would pass just as well if the limit slipped to seven or to three. A refusal proves only that the limit is not too high. To pin the exact value, the largest allowed tree has to be written too, and the result has to decode back to the same tree.

The wire format constants give the numbers. kMaxOpenContainers is 32, kMaxMenuDepth is 7 counted from 0 and so allows eight levels, kMaxSteps is 2048 and kMaxCanvasRegions is 1024. The first two are half covered by the existing cases. The other two deserve a case on each side, because they bound the size of the decoded tree and are easy to get wrong by one.

The nine-level menu is currently built inside the refusal test by a loop that wraps a leaf in eight submenus and stores the result in deep_menu. An accepting test cannot reuse a local variable, and copying the loop with a different bound would leave two places to keep in step. I move the construction into a helper, menu_of_levels, which takes the number of levels and returns the column with its MenuButton. It starts from the leaf and counts from 1, so the argument is the number of levels itself and not the number of submenus.

For the existing case this changes nothing. The present loop runs for level 0 to 7, which gives eight submenus around the leaf and nine levels in all. menu_of_levels(9) runs for i from 1 to 8, which gives the same eight submenus with the same labels, the same leaf id 50 and the same button, so the expected error stays too_deep. menu_of_levels(8) makes seven submenus, so the leaf sits at depth 7, the deepest depth that the decoder allows.

The record limit needs some care, because containers cost records as well. A column writes an open record and a close record, while a Root with a default palette adds none. A column of 2046 texts therefore makes 2048 records, and one of 2047 texts makes 2049. RecordCounter hands out a step as long as its value is below 2048, so the 2048th record gets the last step and the 2049th gets nothing, which should surface as too_many_steps. I put the extra two records in the comment on column_of_texts, since a bare 2046 in the table would look like a mistake.

For the canvas, the case past the limit must break only the region count. The helper uses a canvas 4096 pixels wide and one pixel high and places one-pixel regions side by side, so even the 1025th region, at x = 1024, lies inside the canvas. The payload is 12 bytes of header plus 20 bytes per region, or 20512 bytes for 1025 regions, far below the one-megabyte payload limit. The count is then the only rule broken, and DecodeError describes a count outside its rule as bad_payload. Giving each region its own x and value also means that a lost or reordered region would make the decoded tree unequal.

I considered adding an expected success to the existing Case struct so that one table could hold both kinds. That would make the error field optional and put a branch in the loop, and it would blur a test whose name says that it refuses trees. A separate test with its own small table reads better. It places the four trees at their limits next to each other, and its comment points to the test that goes one past them.

The new test checks more than success from write. It decodes the bytes and compares the result with the input, because a writer that silently dropped the last text or region would otherwise pass. Each assertion prints the case name, and the two success assertions also print the error, so a failure tells which limit moved and why the tree was rejected.

I keep the numbers as literals instead of taking them from the wire constants. The existing cases do the same, and a test that computed its sizes from kMaxSteps would follow any accidental change to that constant. The new test goes before the hand-driven one, so the opening comment can still call that one the last test. The comment itself needs a clause about trees at a limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that ViewWriter::write turns trees into bytes that decode_view reads back as an equal
- * tree, that a default palette adds no bytes, and that trees the format cannot carry are refused
- * with a DecodeError instead of being written. The last test drives a ViewWriter by hand: after
- * record() has appended bytes, a node() call that fails must leave those bytes exactly as they
- * were.
+ * tree, that a default palette adds no bytes, that trees the format cannot carry are refused with
+ * a DecodeError instead of being written, and that trees exactly at a limit are still written. The
+ * last test drives a ViewWriter by hand: after record() has appended bytes, a node() call that
+ * fails must leave those bytes exactly as they were.
  */
 #include "runtime/view_writer.h"
 
@@ -86,6 +86,28 @@
   return node;
 }
 
+// Builds a column with one menu button whose menu has the given number of levels: a leaf item at
+// the innermost level and one submenu for each level above it.
+ViewNode menu_of_levels(int levels) {
+  MenuEntry entry = item("leaf", 50);
+  for (int i = 1; i < levels; ++i) entry = MenuEntry{MenuEntry::Submenu{"s", {entry}, false}};
+  return Column{{MenuButton{1, false, "m", {entry}}}};
+}
+
+// Builds a column of count empty texts. The column's own open and close records count towards the
+// limit too, so the view has count + 2 records.
+ViewNode column_of_texts(std::size_t count) {
+  return Column{std::vector<ViewNode>(count, Text{0, ""})};
+}
+
+// Builds a canvas with count one-pixel regions side by side. Up to 4096 of them lie inside the
+// canvas, so past the limit only their number is wrong.
+Canvas canvas_with_regions(std::uint32_t count) {
+  Canvas canvas{1, 4096, 1, {}};
+  for (std::uint32_t x = 0; x < count; ++x) canvas.regions.push_back(Region{x, 0, 1, 1, x});
+  return canvas;
+}
+
 TEST(ViewWriter, RefusesTreesTheFormatCannotCarry) {
   struct Case {
     const char* name;
@@ -93,11 +115,6 @@
     DecodeError error;
   };
   const std::string bad_utf8 = "\xff";
-  // A leaf wrapped in eight submenus; as the entry of a MenuButton it gives the nine menu levels
-  // the case below expects to be refused.
-  MenuEntry deep_menu = item("leaf", 50);
-  for (int level = 0; level < 8; ++level)
-    deep_menu = MenuEntry{MenuEntry::Submenu{"s", {deep_menu}, false}};
 
   const Case cases[] = {
       {"not a root", Column{}, DecodeError::incomplete_view},
@@ -108,8 +125,8 @@
       {"33 nested containers", view_of(nested_rows(33)), DecodeError::too_deep},
       {"menu bar without child", view_of(MenuBar{{}, {item("a", 1)}}),
        DecodeError::incomplete_view},
-      {"nine menu levels", view_of(Column{{MenuButton{1, false, "m", {deep_menu}}}}),
-       DecodeError::too_deep},
+      {"nine menu levels", view_of(menu_of_levels(9)), DecodeError::too_deep},
+      {"2049 records", view_of(column_of_texts(2047)), DecodeError::too_many_steps},
       {"duplicate id", view_of(Row{{Button{1, {}, false, ""}, Field{1, false, false, "", ""}}}),
        DecodeError::duplicate_id},
       {"id 0", view_of(Row{{Checkbox{0, {}, false, ""}}}), DecodeError::bad_id},
@@ -119,6 +136,7 @@
       {"style out of range", view_of(Row{{Button{1, static_cast<ButtonStyle>(3), false, ""}}}),
        DecodeError::bad_payload},
       {"empty menu", view_of(Row{{MenuButton{1, false, "m", {}}}}), DecodeError::bad_payload},
+      {"1025 regions", view_of(Row{{canvas_with_regions(1025)}}), DecodeError::bad_payload},
       {"region outside its canvas", view_of(Row{{Canvas{1, 10, 10, {Region{5, 0, 6, 1, 0}}}}}),
        DecodeError::bad_payload},
   };
@@ -128,6 +146,27 @@
     const auto bytes = ViewWriter::write(c.tree);
     ASSERT_FALSE(bytes.has_value()) << c.name;
     EXPECT_EQ(to_string(bytes.error()), to_string(c.error)) << c.name;
+  }
+}
+
+TEST(ViewWriter, RoundTripsTreesAtTheLimits) {
+  struct Case {
+    const char* name;
+    ViewNode tree;
+  };
+  // Each tree sits exactly on a limit that RefusesTreesTheFormatCannotCarry exceeds by one.
+  const Case cases[] = {
+      {"32 nested containers", view_of(nested_rows(32))},
+      {"eight menu levels", view_of(menu_of_levels(8))},
+      {"2048 records", view_of(column_of_texts(2046))},
+      {"1024 regions", view_of(Row{{canvas_with_regions(1024)}})},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = ViewWriter::write(c.tree);
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << to_string(bytes.error());
+    const auto decoded = decode_view(*bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << to_string(decoded.error());
+    EXPECT_EQ(*decoded, c.tree) << c.name;
   }
 }
 
